The 16-byte BIFF8 ROW body is described twice in the row record code: once where a row is loaded, as reads and skips, and once where it is saved, as a sequence of writes. The thick border and phonetic bits are paired with their file bits separately in each direction. A correction to one side can silently miss the other and damage rows on a load and save. Describe the layout and the bit pairs once, and have both directions follow that description. Loaded rows and the bytes of a successful save must stay exactly as they are.

The ROW body is eight 16-bit words, but no single place in the present code says so. `CreateFromData` expresses the layout as a mix of `reader.Skip(6)`, `ReadUInt16`, `Skip(2)`, `ReadByte` and `Skip(1)`. `SaveRowRecord` expresses it again as a header followed by eight `Write16` calls. To check that the two agree, I have to add up the skipped bytes on one side and count the writes on the other.

The flags have the same problem in a sharper form. On load, 0x1000, 0x2000 and 0x4000 of the format word become 2, 4 and 16 in `ExtraFlags`, through three `if` statements. On save, three more `if` statements map them back. A comment in the loader says that `SaveRowRecord` maps them back, which means a comment is all that ties the two halves together. If someone changed one mask and not the other, the code would still compile, and a thick bottom border could come back as something else.

The two sides agree today, so this is not a wrong result that needs correcting. The need is structural: the file's main job is this conversion, and its correctness rests on two hand-written copies staying in step. I want one description that both directions have to use.

I start with a small struct, `TRowBody`, with one `uint16_t` member per stored word. Beside it goes `kRowBodyWords`, an array of pointers to those members in file order. Loading walks the array and assigns each member from `ReadUInt16`. Saving walks the same array and passes each member to `Write16`. The order is then stated once, and a `static_assert` checks that the number of words times two is 16.

An obvious alternative is to copy the struct to and from the bytes with `memcpy`. I reject it because the stream's typed writes are where encryption is applied, and the save should keep issuing the same eight `Write16` calls in the same order. The reader also checks the remaining bytes on every read, and I want to keep going through it. Named offset constants are another option, but `TRecordReader` is designed so that record classes write down no offsets.

For the flags I use a table, `kFormatWordFlags`, whose rows pair an `ExtraFlags` bit with its bit in the format word. `MakeFormatWord` builds the word from a file XF index and the extra flags, and `ExtraFlagsOf` extracts the flags again. Both loop over the same rows, so a pair cannot be changed in one direction only. Both are `constexpr`, so I can state the round trip as a `static_assert` next to the table.

The autofit marks need care here, because they share `ExtraFlags` with the stored bits but must stay out of the file. They are 0x100 and 0x10000, and neither has a row in the table, so `MakeFormatWord` ignores them just as the present tests for 2, 4 and 16 do. The compile-time check passes 0x10116, which is both marks plus all three stored flags, and expects exactly 0x16 back. It uses an index of 0xFFF, so it also shows that a full index does not spill into the flags.

Take a body whose height word is 0x80FF, whose option word is 0x01C2 and whose format word is 0x5014, with no XF map. The present loader masks the height to 255, reads `Options` as 0xC2, takes file index 20 because bit 0x80 is set, and sets `ExtraFlags` to 2 | 16, which is 18. The new loader reads whole words and then applies the same masks: 0x80FF & 0x3FFF is 255, 0x01C2 & 0xFF is 0xC2, 0x5014 & 0xFFF is 20, and the table again yields 18. Saving that row gives option word 0x01C2 and format word 0x5014 under both versions.

A second example is an unformatted row whose `ExtraFlags` is 0x10104, meaning thick bottom and both autofit marks. The present writer starts from 15, adds 0x2000 and writes 0x200F. `MakeFormatWord(15, 0x10104)` also gives 0x200F. The fallback value 15 stays in `SaveRowRecord`, because choosing it is a decision about the row and not part of the layout.

On load, the first three words are now read into the struct and never used, where the present code skips them. The row index belongs to the cell list and the column bounds are recomputed on save, so the comment giving those reasons stays and simply says the words are left alone. The length check still runs before any read, with the same error text arguments, so a short body fails as it does now.

`SetFields` spells the option bits out a third time, with 0x10, 0x20, 0x40, 0x80 and a mask of 7. The class already has accessors for each of these, so I build `Options` from zero through `SetXF`, `SetManualHeight`, `SetHidden`, `SetCollapsed` and `SetOutlineLevel`. A hidden row of level 2 with a custom height still gives 0x62. A formatted row with XF 70000 still gets XF 0 and keeps bit 0x80, because `SetXF(0)` sets that bit. An outline level of 9 is still masked to 1. `SaveRowRecord` likewise takes the option word from `GetOptions`, which adds 256 to an 8-bit value and therefore equals `Options | 0x100`.

The height limit is the remaining duplicate. Both the BIFF8 writer and the Pocket Excel writer apply `std::min<uint16_t>(Height, MaxHeight)`, because `Height` is public and can bypass `SetHeight`. I move that expression and its explanation into `LimitedHeight` and call it from both. A `Height` of 9000 set directly is still written as 8192 in either format.

One ordering detail does change. Today `CellXFToBiff8` is called after the header and six words have gone out; in the new code the whole body is assembled first, and the header is written afterwards. If a map raised an error there, the stream would hold none of this record instead of part of it. That save has failed either way, and a successful save produces identical bytes. The row range check stays ahead of everything, with its message arguments unchanged.

Tests should pin the behaviour from outside the class. A 16-byte body with each word distinct should be loaded and saved, with the expected bytes compared word by word, and each of the three flags should be tried alone so that a swapped pair is noticed. I would add the unformatted row with autofit marks, a 15-byte body that must still raise, and a directly assigned height above 8192 through both writers. No public signature changes, so callers such as the Open XML loader that uses `SetFields` compile as before.

@@ -3,11 +3,13 @@
  * shorter Pocket Excel form. The flags live in two fields: Options mirrors the low byte of the
  * file's option word, while ExtraFlags holds the thick border and phonetic bits that share a word
  * with the format index, plus the autofit marks, which are not written here. Rarely used data sits
- * in a separate block made on first write.
+ * in a separate block made on first write. The layout of the body is described once, by TRowBody
+ * and the two tables after it; loading and saving both follow them.
  */
 #include "XlsAdapter/records/RowRecord.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Core/errors/CoreErrors.h"
 #include "XlsAdapter/records/DataStream.h"
@@ -20,6 +22,57 @@
 namespace Vexilo {
 
 static_assert(sizeof(void*) != 8 || sizeof(TRowRecord) <= 40, "a row record packs into 40 bytes");
+
+namespace {
+
+constexpr uint16_t kRowBodySize = 16;
+constexpr uint16_t kFileXFMask = 0xFFF;
+
+// The words of the ROW body, as the file holds them.
+struct TRowBody {
+  uint16_t Row = 0;
+  uint16_t FirstCol = 0;
+  uint16_t LimitCol = 0;  // one past the last column
+  uint16_t Height = 0;    // in the low 14 bits
+  uint16_t Unused = 0;
+  uint16_t Reserved = 0;
+  uint16_t OptionWord = 0;  // Options in the low byte; bit 8 is always set
+  uint16_t FormatWord = 0;  // the file XF in the low 12 bits, then the bits of kFormatWordFlags
+};
+
+// The order of the words in the file, for reading and writing alike.
+constexpr uint16_t TRowBody::*kRowBodyWords[] = {
+    &TRowBody::Row,    &TRowBody::FirstCol, &TRowBody::LimitCol,   &TRowBody::Height,
+    &TRowBody::Unused, &TRowBody::Reserved, &TRowBody::OptionWord, &TRowBody::FormatWord,
+};
+static_assert(std::size(kRowBodyWords) * sizeof(uint16_t) == kRowBodySize, "the words fill the ROW body");
+
+// The stored bits of ExtraFlags (thick top, thick bottom, phonetic), each with its format word bit.
+constexpr struct {
+  uint32_t Extra;
+  uint16_t Stored;
+} kFormatWordFlags[] = {{2, 0x1000}, {4, 0x2000}, {16, 0x4000}};
+
+constexpr uint16_t MakeFormatWord(int32_t fileXF, uint32_t extraFlags) {
+  uint32_t word = uint32_t(fileXF) & kFileXFMask;
+  for (const auto& flag : kFormatWordFlags)
+    if (extraFlags & flag.Extra) word |= flag.Stored;
+  return uint16_t(word);
+}
+
+constexpr uint32_t ExtraFlagsOf(uint16_t formatWord) {
+  uint32_t extraFlags = 0;
+  for (const auto& flag : kFormatWordFlags)
+    if (formatWord & flag.Stored) extraFlags |= flag.Extra;
+  return extraFlags;
+}
+static_assert(ExtraFlagsOf(MakeFormatWord(kFileXFMask, 0x10116)) == 0x16,
+              "the stored flags come back, the autofit marks stay out of the file");
+
+// Height is a public field that can be set without SetHeight, so the writers apply the maximum again.
+uint16_t LimitedHeight(uint16_t height) { return std::min<uint16_t>(height, TRowRecord::MaxHeight); }
+
+}  // namespace
 
 // The extras are copied into a block of their own, so changing the clone's settings leaves the
 // source as it was.
@@ -56,26 +109,22 @@
 void TRowRecord::SetAutofitSettings(const TAutofitSettings& settings) { Extras().Autofit = settings; }
 
 std::unique_ptr<TRowRecord> TRowRecord::CreateFromData(const TBytes& body, const ICellXFMap* xfMap) {
-  if (body.size() < 16) RaiseRecordValueError(ShortBodyText(u"ROW", body.size(), 16));
+  if (body.size() < kRowBodySize) RaiseRecordValueError(ShortBodyText(u"ROW", body.size(), kRowBodySize));
   TRecordReader reader(body);
-  // The row is the cell list's to know, and the column bounds are worked out again on save.
-  reader.Skip(6);
+  TRowBody stored;
+  for (const auto word : kRowBodyWords) stored.*word = reader.ReadUInt16();
+  // The row is the cell list's to know, and the column bounds are worked out again on save: those
+  // words are left alone.
   auto r = std::make_unique<TRowRecord>();
   // Only the low 14 bits are height: 0x80FF gives 255. SetHeight then limits the result to 8192.
-  r->SetHeight(reader.ReadUInt16() & 0x3FFF);
-  reader.Skip(2);
-  r->Reserved = reader.ReadUInt16();
-  r->Options = reader.ReadByte();
-  reader.Skip(1);  // bit 8 of the option word, always set
-  const uint16_t w = reader.ReadUInt16();
-  const int32_t fileXF = w & 0xFFF;
-  // The options must be read first, since they tell whether the index applies. An unformatted row
+  r->SetHeight(stored.Height & 0x3FFF);
+  r->Reserved = stored.Reserved;
+  r->Options = uint8_t(stored.OptionWord & 0xFF);
+  const int32_t fileXF = stored.FormatWord & kFileXFMask;
+  // The options must be set first, since they tell whether the index applies. An unformatted row
   // keeps XF 0.
   if (r->IsFormatted()) r->XF = xfMap ? xfMap->GetCellXF(fileXF) : fileXF;
-  // Bits 12, 13 and 14 of the format word become flags 2, 4 and 16; SaveRowRecord maps them back.
-  if (w & 0x1000) r->ExtraFlags |= 2;
-  if (w & 0x2000) r->ExtraFlags |= 4;
-  if (w & 0x4000) r->ExtraFlags |= 16;
+  r->ExtraFlags = ExtraFlagsOf(stored.FormatWord);
   return r;
 }
 
@@ -92,11 +141,15 @@
 }
 
 void TRowRecord::SetFields(const TRowRecordFields& f) {
-  XF = f.Formatted && f.XF >= 0 && f.XF <= 0xFFFF ? f.XF : 0;
   SetHeight(f.Height);
   // A hidden row of level 2 with a custom height gives 0x20 | 0x40 | 2 = 0x62.
-  Options = uint8_t((f.Collapsed ? 0x10 : 0) | (f.Hidden ? 0x20 : 0) | (f.CustomHeight ? 0x40 : 0) |
-                    (f.Formatted ? 0x80 : 0) | (f.OutlineLevel & 7));
+  Options = 0;
+  XF = 0;
+  if (f.Formatted) SetXF(f.XF >= 0 && f.XF <= MaxRowXFIndex ? f.XF : 0);
+  if (f.CustomHeight) SetManualHeight();
+  SetHidden(f.Hidden);
+  SetCollapsed(f.Collapsed);
+  SetOutlineLevel(f.OutlineLevel);
   // This turns the autofit marks off as well, since they share the field.
   ExtraFlags = 0;
   SetThickTop(f.ThickTop);
@@ -125,25 +178,21 @@
                                int32_t limitCol) const {
   // The message counts rows from 1, so row index 65536 is reported as 65537.
   if (row < 0 || row > 65535) RaiseXlsError(XlsErr::TooManyRows, {row + 1, 65536});
-  stream.WriteHeader(0x0208, 16);
-  stream.Write16(uint16_t(row));
+  TRowBody body;
+  body.Row = uint16_t(row);
   // The first column is an index up to 255, but the limit is one past the last column and may
   // reach 256.
-  stream.Write16(uint16_t(std::clamp(firstCol, 0, 255)));
-  stream.Write16(uint16_t(std::clamp(limitCol, 0, 256)));
-  // Height is a public field that can be set without SetHeight, so the maximum is applied again.
-  stream.Write16(std::min<uint16_t>(Height, MaxHeight));
-  stream.Write16(0);
-  stream.Write16(Reserved);
+  body.FirstCol = uint16_t(std::clamp(firstCol, 0, 255));
+  body.LimitCol = uint16_t(std::clamp(limitCol, 0, 256));
+  body.Height = LimitedHeight(Height);
+  body.Reserved = Reserved;
+  body.OptionWord = uint16_t(GetOptions());
   // An unformatted row writes 15, whatever its XF field still holds.
   int32_t xf = 15;
   if (IsFormatted()) xf = xfMap ? xfMap->CellXFToBiff8(XF) : XF;
-  uint16_t w = uint16_t(xf & 0xFFF);
-  if (ExtraFlags & 2) w |= 0x1000;
-  if (ExtraFlags & 4) w |= 0x2000;
-  if (ExtraFlags & 16) w |= 0x4000;
-  stream.Write16(uint16_t(Options | 0x100));
-  stream.Write16(w);
+  body.FormatWord = MakeFormatWord(xf, ExtraFlags);
+  stream.WriteHeader(0x0208, kRowBodySize);
+  for (const auto word : kRowBodyWords) stream.Write16(body.*word);
 }
 
 void TRowRecord::SaveToPxl(TPxlStream& stream, int32_t row, TPxlSaveData* saveData) const {
@@ -151,7 +200,7 @@
   if (row < 0 || row > kPxlMaxRow) return;
   stream.WriteByte(uint8_t(GetPxlId()));
   stream.WriteWord(uint16_t(row));
-  stream.WriteWord(std::min<uint16_t>(Height, MaxHeight));
+  stream.WriteWord(LimitedHeight(Height));
   // Bit 0 is the hidden flag. It is written for every hidden row, formatted or not: a hidden row
   // must not come back visible.
   stream.WriteWord(IsHidden() ? 1 : 0);
